The limits on a child stop counting once it closes its answer. From then on the program waits for the child's exit in a blocking call. A child that closes its descriptor early and then hangs, or works on for long, freezes the window: no event is handled, the time limit no longer ends the child, and Cancel cannot be pressed.

The wait for the exit should be held to the same time limits and the same cancellation as the answer, with the window's events going on. A child that answers and exits in time must give the same result and exit code as today.

The wait for a child has two halves today, and only the first is bounded. While the answer comes in, an event loop runs with the deadline, the overrun timer and the cancellation connected to it. When the pipe reaches its end, the handler calls `finish(End::Exited)` and the loop quits. `Run` then closes the read end and calls `waitpid(child, &status, 0)`, which blocks the calling thread until the child is gone.

The second half rests on the assumption that closing the answer and exiting are the same moment. They usually are, because a child that returns from its work goes straight on to exit and the kernel closes its descriptors there. But the work receives a plain descriptor and may close it whenever it likes. If it closes the descriptor and then runs a slow destructor, or gets stuck in a file system's call, the assumption fails. Nothing in `Run` can then end the wait.

The code already takes care to avoid such a block on the other path. A child that is killed is reaped on a detached thread, and the comment there says that it is waited for apart, never by the window. The path where the child has closed its answer has no such protection, although the calling thread is the one that runs the window's events.

The simplest repair would be to pass `WNOHANG` in a loop with a sleep and give up after a while. That still freezes the window for the length of the grace period, and it introduces a second time limit beside the one the caller passes. Moving the blocking `waitpid` to a thread would need the status handed back and would still need a way to give up. I prefer to keep the one event loop running until the child is really gone, so that the existing timers and the cancellation cover both halves.

For that the loop needs an event when the child exits. On Linux a pidfd becomes readable at that point, which fits the `QSocketNotifier` already used for the pipe. I call it through `syscall`, since the C library's wrapper is newer than the system call itself. An older kernel or a sandbox may refuse it, so there has to be a fallback: a `QTimer` that looks every 5 ms. Both ways lead to the same check with `WNOHANG`, so the notification only says when to look and never decides the result.

I put this into a small class, `ChildExit`, which owns the pid's status. `Gone()` reaps the child at most once and remembers that it did. This matters because the pid may belong to another process after reaping, and `Run` still sends `SIGKILL` to it on the other path. `Gone()` is called only after the answer has been closed, and a wait that finds the child gone always returns `End::Exited`. The kill is therefore never sent to a pid that has been reaped.

In the handler, the end of the pipe now disables the notifier first. A pipe whose writers are gone stays readable, so leaving it enabled would spin the loop for as long as the child lives. The read end is closed there too, which keeps today's order: closed before the exit is waited for. After that comes one immediate look, and only if the child is still there does the watch start.

Since the read end can now be closed either inside `Wait` or in `Run`, I want a descriptor that closes itself once. `Descriptor` does that for both ends of the pipe and for the pidfd, and the separate `::close` in the failed-fork branch becomes unnecessary. In the kill branch I keep an explicit `Close()` after the `kill`, because the existing comment gives a reason for that order. In the forked child the destructors do not run, since `RunChild` does not return.

The time limits need a decision for `fromLastWord`. A single call of `TakeAvailable` can take the last bytes and see the end of the pipe together. If only `Intake::More` restarted the deadline, the exit would be measured from an older word, perhaps with a few milliseconds left. So I count the close as a word as well and restart the deadline there. Without `fromLastWord` the deadline simply keeps running, and the overrun timer is not touched in either case.

There is also a race to settle. The deadline or a cancellation may be handled just before the notification that the child has exited, although the answer is complete. Today such a child counts as exited once the end of its pipe has been seen. So after the loop returns I look once more: if the answer was closed and the child is gone, the result is `End::Exited`, whatever else was recorded. The same look covers a loop that the program's end left early.

Take a child that writes two bytes, closes its descriptor and then calls `pause()`, with `time` set to 50 ms. Under the present lines the loop quits at the end of the pipe with `End::Exited`, and `waitpid` then never returns, so `Run` does not return either. Under the new lines the first look finds the child alive and the loop goes on. The deadline fires, and `Run` kills the child and returns `End::TimedOut` with `size` 2 and `exitCode` left at its default of -1.

Now take a child that writes two bytes and returns 7. Today the result is `End::Exited` with `exitCode` 7. With the change it is the same: either the immediate look already finds the child gone, or the pidfd wakes the loop shortly afterwards. A child that ends by a signal still gives -1, as the `WIFEXITED` expression moves into `Code()` unchanged. If `waitpid` fails because nothing is left to reap, the status stays 0, which also matches what happens now.

What a caller can notice is limited to children that outlive their answer. They may now end as `TimedOut`, `Overran` or `Cancelled`, with the answer's bytes still in place, where the call used to block until they exited. The callers that turn a time limit into a message with `Seconds` probably handle these values already, since the same values come back today when the answer itself is late. The signature of `Run` stays as it is.

A test should pin down the child that closes its descriptor and pauses, once with a short `time` and once with a cancellation triggered from a timer, expecting `TimedOut` and `Cancelled`. A third case should close the descriptor, sleep briefly within the limit and return a distinct code, expecting `Exited` with that code. That last case exercises the watch itself and not just the immediate look. A timer that ticks during the wait would also show that the event loop keeps running.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,30 @@
 namespace {
 
 constexpr int kChildCrashed = 2;
+
+// How often a child's exit is looked for where the system gives no descriptor for it.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// A descriptor closed once, on whichever way out comes first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The address space the process has mapped now.
 qint64 MappedBytes()
@@ -135,8 +160,66 @@
     }
 }
 
-// Takes the answer as it comes, with the window's events going on meanwhile.
-End Wait(int fd, const Limits& limits, const Cancellation* cancel, const Memory& memory, Answer& answer)
+// A descriptor that becomes readable once the child is gone; -1 where the system refuses one.
+int ExitDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// A child's exit, looked for without ever blocking the window.
+class ChildExit
+{
+public:
+    explicit ChildExit(pid_t child) : child_(child), descriptor_(ExitDescriptor(child)) {}
+
+    // Whether the child is gone. The look that finds it so takes its status, and from then on its
+    // number may belong to another process.
+    bool Gone()
+    {
+        if (gone_)
+            return true;
+        pid_t found = 0;
+        do {
+            found = waitpid(child_, &status_, WNOHANG);
+        } while (found < 0 && errno == EINTR);
+        gone_ = found != 0;
+        return gone_;
+    }
+
+    // The exit code of a child that is gone; -1 when it did not exit by itself.
+    int Code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Calls `look` from the context's event loop whenever the child may be gone.
+    void Watch(QObject* context, const std::function<void()>& look)
+    {
+        if (descriptor_.Get() >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor_.Get(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [look] { look(); });
+            return;
+        }
+        QObject::connect(&poll_, &QTimer::timeout, context, [look] { look(); });
+        poll_.start(kExitPoll);
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool gone_ = false;
+    // Declared before its notifier, which has to go first.
+    Descriptor descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+};
+
+// Takes the answer as it comes and then waits for the child's exit, both within the same limits and
+// with the window's events going on meanwhile.
+End Wait(Descriptor& reading, ChildExit& childExit, const Limits& limits, const Cancellation* cancel,
+         const Memory& memory, Answer& answer)
 {
     QEventLoop loop;
     std::optional<End> end;
@@ -145,14 +228,32 @@
             end = why;
         loop.quit();
     };
+    const auto lookForExit = [&] {
+        if (childExit.Gone())
+            finish(End::Exited);
+    };
+    // Set once the child has closed its answer: only its exit is still waited for.
+    bool answered = false;
     QTimer deadline;
-    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QSocketNotifier readable(reading.Get(), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        const Intake intake = TakeAvailable(fd, quint64(limits.answerBytes), memory, answer);
-        if (intake != Intake::More)
-            finish(intake == Intake::Done ? End::Exited : End::TooLarge);
-        else if (limits.fromLastWord)
+        const Intake intake = TakeAvailable(reading.Get(), quint64(limits.answerBytes), memory, answer);
+        if (intake == Intake::TooLarge) {
+            finish(End::TooLarge);
+            return;
+        }
+        // The close of the answer is a word too: the exit gets its time from there.
+        if (limits.fromLastWord)
             deadline.start(limits.time);
+        if (intake == Intake::More)
+            return;
+        // A closed pipe stays readable and would wake the loop without end.
+        readable.setEnabled(false);
+        reading.Close();
+        answered = true;
+        lookForExit();
+        if (!end)
+            childExit.Watch(&loop, lookForExit);
     });
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
@@ -165,6 +266,9 @@
     if (limits.fromLastWord && limits.most.count() > 0)
         overrun.start(limits.most);
     loop.exec();
+    // A child that answered and is gone has exited, even if another reason to stop came first.
+    if (answered && childExit.Gone())
+        return End::Exited;
     // A loop that the program's end left early counts as stopped by the user.
     return end.value_or(End::Cancelled);
 }
@@ -183,6 +287,8 @@
         answer.end = End::NotStarted;
         return answer;
     }
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
     // The program's stop signals wait until the child has let go of their handler.
     sigset_t all, before;
     sigfillset(&all);
@@ -191,24 +297,25 @@
     if (child != 0)
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child == 0) {
-        ::close(fds[0]);
-        RunChild(work, fds[1], limits.memoryBytes);
-    }
-    ::close(fds[1]);
+        reading.Close();
+        RunChild(work, writing.Get(), limits.memoryBytes);
+    }
+    writing.Close();
     if (child < 0) {
-        ::close(fds[0]);
         answer.end = End::NotStarted;
         return answer;
     }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    fcntl(reading.Get(), F_SETFL, fcntl(reading.Get(), F_GETFL) | O_NONBLOCK);
     // A larger pipe wakes the waiting loop once a megabyte rather than every 64 KB; where the
     // system refuses, the pipe stays as it was.
-    (void)fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-    answer.end = Wait(fds[0], limits, cancel, memory, answer);
-    // Ended before its answer is closed, so that it cannot see the closed pipe and exit by itself.
+    (void)fcntl(reading.Get(), F_SETPIPE_SZ, 1 << 20);
+    ChildExit childExit(child);
+    answer.end = Wait(reading, childExit, limits, cancel, memory, answer);
+    // A child that has not closed its answer itself is ended before the answer is closed here, so
+    // that it cannot see the closed pipe and exit by itself.
     if (answer.end != End::Exited) {
         kill(child, SIGKILL);
-        ::close(fds[0]);
+        reading.Close();
         // A child stuck in a file system's call (a FUSE request its server has taken) ends only
         // once that call returns: it is waited for apart, never by the window.
         std::thread([child] {
@@ -217,11 +324,7 @@
         }).detach();
         return answer;
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.exitCode = childExit.Code();
     return answer;
 }
 
